The tests of the atmospheric effect shade segments only along +x, and in nearly all of them a segment either crosses whole smoke grids or stops before the first one. Nothing checks other axes, the reverse direction, a segment that starts or ends inside the smoke, or that a missed segment keeps its colour. The picture test always renders twelve grids, so the path for few shaders is never rendered. Extend the tests to cover these cases, and check the same segments with and without the tree, so that a mistake in clipping or pre-testing shows up here. Keep every existing check.

The fixture has one way to shade a segment: shadeAlongX, which fixes y and z at 2 and lets the caller choose only the two x values. It passes these points to Atmos::Shade with a transparency of 1, stores the resulting colour in lastColour and returns the transparency. That is convenient, but it means a test cannot describe a segment along y or z, or one that passes beside the grid.

The checks that use it are also narrow. The first test shades from -5 to 20 through 4 units of smoke and expects e^-2. The test with twelve grids shades from -5 to 15 through two of them and expects e^-4. Both segments contain the smoke completely, so both would still pass if the shading ignored where a segment starts or ends inside a volume.

The case of a segment that ends inside matters in practice. When a surface stands in the smoke, the segment handed to an atmospheric effect ends on that surface, and only the smoke in front of it may count. An error there would make objects inside the smoke too dark, while every segment that runs right through the volume would still be correct.

There is a second weakness in the e^-4 check. e^-4 is about 0.018 and the tolerance is 0.03, so a transparency of exactly 0 is accepted as well. A segment through grid 1 alone gives e^-2, about 0.135, and the same tolerance then accepts roughly 0.105 to 0.165. That range excludes a fully opaque answer, and it also excludes the value for two grids.

The untouched colour is only half checked too. The comment on the inactive render says that everything stays as it is, but the line below it compares only the transparency. The very first shading, with no shaders in the list, has the same gap. The helper already records the colour, so comparing lastColour.r with its default input of 0.2 completes both checks at almost no cost.

I put a general shadeSegment into the fixture, which takes two points, and let shadeAlongX call it. Making shadeAlongX itself take points would force me to rewrite every present call without any benefit, because most of the cases really are about a position on one line. The default colour of 0.2 and the recording in lastColour stay as they are, so the present callers get the same result.

With that helper, one test shades the same grid along x, y and z, each in both directions, and expects e^-2 within 0.02 six times. The smoke is uniform and the grid is a cube, so the answer must not depend on the axis or on the order of the end points. A swapped component or a mishandled negative direction would break at least one of the six.

A second test takes three segments with 2 units of smoke each: from 2 to 20, from -5 to 2, and from 1 to 3. Each must give e^-1, about 0.368. As an example, suppose the end of the segment were ignored for the one from -5 to 2: it would then collect 4 units and give about 0.135. The present checks would not notice this, whereas the new one fails by far more than its tolerance of 0.03. I choose lengths of 2 because they are whole multiples of the step of 0.5, so no rounding of the step count enters the expectation.

A third test covers the misses: beside the grid in y, beside it in z, ending before it and starting beyond it. Here I compare exactly, both the transparency with 1 and the whole colour with the input, since a segment that meets no volume should not be shaded at all. A tolerance would hide a small change that shows as a faint veil over the background.

For the twelve grids, I want the same questions asked twice: once on a thread that has a tree slot, and once when the slot is 1100. A lambda holds the four segments, namely grids 0 and 1, grid 1 alone, the gap from 5 to 9, and the stretch from -5 to -1. Today the last of these is checked only in the second state. Sharing the list guarantees that both paths are held to the same values, and the gap is the case where a pre-test that is too generous must still lead to clear air.

The update test stops at the list: one shader, and it is the full one. I add the consequence for shading. A segment from -5 to 8 must be dimmed, and one from 8 to 20, across the place of the flat grid, must come out at exactly 1. For the first I ask only for less than 1, because this test is about which grids take part, and the amount of attenuation is pinned down elsewhere.

In the picture fixture, render always appends all twelve instances. The effect pre-tests segments with the tree only above ten shaders, so a rendered frame never takes the other path. I give render an optional count with a default of 12, which leaves the existing calls unchanged. The counting of smoke runs along a row moves into a fixture function together with its background checks, so that two tests can use it without copying the loop.

The new picture test renders twelve grids and then the first five. The row at 30 must show twelve runs and then five, and each smoky pixel of the second picture must match the first within 1/255, the tolerance already used between one and eight threads. This comparison is sound because the grids are 4 deep with gaps of 6, and the camera stands 200 units away. A ray drifts sideways by little more than 1 unit while it passes through the row, so it meets at most one grid. The light stands at the camera, so the grids should not shade one another either.

I do not check tree.built after the small render, because whether the tree is left unbuilt there is probably an internal matter, and the picture is what counts. I also leave the amount of light scattered by the smoke alone, since its exact value depends on the illumination. The expectations rest on the extinction of 0.5 per unit, on the lengths inside the grids and on the untouched background, so they should hold with the program as it stands.

@@ -60,13 +60,17 @@
     globals.postRender();
     setRendGlobals(nullptr);
   }
-  // Shades the camera-space segment along +x at y = z = 2 from x0 to x1; answers the transparency.
-  Color shadeAlongX(float x0, float x1, Color colour = Color(0.2f, 0.2f, 0.2f)) {
+  // Shades the camera-space segment from -> to; answers the transparency and keeps the colour in lastColour.
+  Color shadeSegment(const Point3& from, const Point3& to, Color colour = Color(0.2f, 0.2f, 0.2f)) {
     ShadeContext sc;
     Color trans(1.0f, 1.0f, 1.0f);
-    atmos->Shade(sc, Point3(x0, 2.0f, 2.0f), Point3(x1, 2.0f, 2.0f), colour, trans);
+    atmos->Shade(sc, from, to, colour, trans);
     lastColour = colour;
     return trans;
+  }
+  // The segment along x at y = z = 2 from x0 to x1.
+  Color shadeAlongX(float x0, float x1, Color colour = Color(0.2f, 0.2f, 0.2f)) {
+    return shadeSegment(Point3(x0, 2.0f, 2.0f), Point3(x1, 2.0f, 2.0f), colour);
   }
 
   RendGlobalMax globals;
@@ -77,6 +81,7 @@
 
 TEST_F(AtmosTest, SegmentsStayUnshadedWithoutShadersOrLength) {
   EXPECT_EQ(shadeAlongX(-5.0f, 20.0f).r, 1.0f);
+  EXPECT_EQ(lastColour.r, 0.2f);
   AtmosSmoke a(4, 0.0f);
   atmos->shaders.append(&a.shader);
   const Color through = shadeAlongX(-5.0f, 20.0f);
@@ -88,6 +93,44 @@
   // An inactive render leaves everything as it is.
   globals.postRender();
   EXPECT_EQ(shadeAlongX(-5.0f, 20.0f).r, 1.0f);
+  EXPECT_EQ(lastColour.r, 0.2f);
+}
+
+// 4 units of smoke at 0.5 per unit: e^-2 along every axis, there and back.
+TEST_F(AtmosTest, SmokeAttenuatesAlikeAlongEveryAxisBothWays) {
+  AtmosSmoke a(4, 0.0f);
+  atmos->shaders.append(&a.shader);
+  const Point3 ends[3][2] = {{Point3(-5.0f, 2.0f, 2.0f), Point3(20.0f, 2.0f, 2.0f)},
+                             {Point3(2.0f, -5.0f, 2.0f), Point3(2.0f, 20.0f, 2.0f)},
+                             {Point3(2.0f, 2.0f, -5.0f), Point3(2.0f, 2.0f, 20.0f)}};
+  for (const auto& e : ends) {
+    EXPECT_NEAR(shadeSegment(e[0], e[1]).r, std::exp(-2.0f), 0.02f);
+    EXPECT_NEAR(shadeSegment(e[1], e[0]).r, std::exp(-2.0f), 0.02f);
+  }
+}
+
+// Only the smoke between the end points counts: 2 units of it, e^-1, in each of these segments.
+TEST_F(AtmosTest, SegmentsThatStartOrEndInTheSmokeCountOnlyTheirPart) {
+  AtmosSmoke a(4, 0.0f);
+  atmos->shaders.append(&a.shader);
+  EXPECT_NEAR(shadeAlongX(2.0f, 20.0f).r, std::exp(-1.0f), 0.03f);
+  EXPECT_NEAR(shadeAlongX(-5.0f, 2.0f).r, std::exp(-1.0f), 0.03f);
+  EXPECT_NEAR(shadeAlongX(1.0f, 3.0f).r, std::exp(-1.0f), 0.03f);
+}
+
+// Beside the grid in y and in z, ending before it and starting beyond it.
+TEST_F(AtmosTest, SegmentsThatMissTheSmokeKeepTheirColour) {
+  AtmosSmoke a(4, 0.0f);
+  atmos->shaders.append(&a.shader);
+  const Color colour(0.3f, 0.4f, 0.5f);
+  const Point3 ends[4][2] = {{Point3(-5.0f, 10.0f, 2.0f), Point3(20.0f, 10.0f, 2.0f)},
+                             {Point3(-5.0f, 2.0f, -6.0f), Point3(20.0f, 2.0f, -6.0f)},
+                             {Point3(-5.0f, 2.0f, 2.0f), Point3(-1.0f, 2.0f, 2.0f)},
+                             {Point3(6.0f, 2.0f, 2.0f), Point3(20.0f, 2.0f, 2.0f)}};
+  for (const auto& e : ends) {
+    EXPECT_EQ(shadeSegment(e[0], e[1], colour).r, 1.0f);
+    EXPECT_TRUE(lastColour == colour);
+  }
 }
 
 // Twelve grids side by side (so the tree pre-tests segments) and a thread that the effect has no tree slot
@@ -101,16 +144,22 @@
     const float box[6] = {10.0f * float(i), 0, 0, 10.0f * float(i) + 4, 4, 4};
     atmos->tree.addVolumeShader(&grids.back()->shader, box);
   }
-  // Crossing grids 0 and 1: e^-4 on a thread with a slot.
-  EXPECT_NEAR(shadeAlongX(-5.0f, 15.0f).r, std::exp(-4.0f), 0.03f);
+  // Crossing grids 0 and 1, grid 1 alone, the gap between them and the space before grid 0.
+  auto checkSegments = [&] {
+    EXPECT_NEAR(shadeAlongX(-5.0f, 15.0f).r, std::exp(-4.0f), 0.03f);
+    EXPECT_NEAR(shadeAlongX(5.0f, 15.0f).r, std::exp(-2.0f), 0.03f);
+    EXPECT_EQ(shadeAlongX(5.0f, 9.0f).r, 1.0f);
+    EXPECT_EQ(shadeAlongX(-5.0f, -1.0f).r, 1.0f);
+  };
+  // On a thread with a slot.
+  checkSegments();
   EXPECT_TRUE(atmos->tree.built);
   // 1100 threads took slots before this one.
   atmos->clearFrameState();
   for (int i = 0; i < 12; ++i) atmos->shaders.append(&grids[size_t(i)]->shader);
   for (uint32_t id = 1; id <= 1100; ++id) atmos->threadSlots.emplace(0x7f000000u + id, int(id - 1));
   EXPECT_EQ(atmos->getThreadSlot(), 1100);
-  EXPECT_NEAR(shadeAlongX(-5.0f, 15.0f).r, std::exp(-4.0f), 0.03f);
-  EXPECT_EQ(shadeAlongX(-5.0f, -1.0f).r, 1.0f);
+  checkSegments();
 }
 
 TEST_F(AtmosTest, UpdateKeepsEmptyGridsOut) {
@@ -140,6 +189,9 @@
   atmos->Update(0, valid);
   ASSERT_EQ(atmos->shaders.count, 1);
   EXPECT_EQ(atmos->shaders[0], &full.shader);
+  // The full grid dims its segment; the place of the flat one stays clear.
+  EXPECT_LT(shadeAlongX(-5.0f, 8.0f).r, 1.0f);
+  EXPECT_EQ(shadeAlongX(8.0f, 20.0f).r, 1.0f);
 }
 
 TEST_F(AtmosTest, TheBlockSavesAsChunkTwoAndChunkOneIsIgnored) {
@@ -327,10 +379,26 @@
     HostTest::setRenderThreads(0);
     setRendGlobals(nullptr);
   }
-  // The render component lists its simulators with the effect at render begin.
-  RenderedImage render(int threads) {
+  // The number of runs of smoke along a row; every pixel outside them must be the background exactly.
+  int smokeRuns(const RenderedImage& image, int row) {
+    int runs = 0;
+    bool inSmoke = false;
+    for (int x = 0; x < 240; ++x) {
+      const AColor& p = image.at(x, row);
+      const bool smoke = p.a > 0.0f;
+      if (smoke && !inSmoke) ++runs;
+      inSmoke = smoke;
+      if (!smoke) {
+        EXPECT_EQ(p.r, 0.0f);
+        EXPECT_EQ(p.a, 0.0f);
+      }
+    }
+    return runs;
+  }
+  // The render component lists its simulators with the effect at render begin; here the first `count`.
+  RenderedImage render(int threads, size_t count = 12) {
     atmos->renderInstances.setSize(0);
-    for (auto& instance : instances) atmos->renderInstances.append({&params, instance.get()});
+    for (size_t i = 0; i < count; ++i) atmos->renderInstances.append({&params, instances[i].get()});
     HostTest::setRenderThreads(threads);
     return HostTest::renderFrame(camera, 0, 240, 60);
   }
@@ -353,19 +421,7 @@
   EXPECT_TRUE(atmos->tree.built);
   // Along the middle row (z = 10, the grids' middle height) smoke and background alternate twelve times;
   // every other pixel of the picture is the background exactly.
-  int runs = 0;
-  bool inSmoke = false;
-  for (int x = 0; x < 240; ++x) {
-    const AColor& p = one.at(x, 30);
-    const bool smoke = p.a > 0.0f;
-    if (smoke && !inSmoke) ++runs;
-    inSmoke = smoke;
-    if (!smoke) {
-      EXPECT_EQ(p.r, 0.0f);
-      EXPECT_EQ(p.a, 0.0f);
-    }
-  }
-  EXPECT_EQ(runs, 12);
+  EXPECT_EQ(smokeRuns(one, 30), 12);
   for (int x = 0; x < 240; ++x) {
     EXPECT_EQ(one.at(x, 0).a, 0.0f);
     EXPECT_EQ(one.at(x, 59).r, 0.0f);
@@ -380,3 +436,20 @@
     EXPECT_NEAR(one.pixels[i].a, eight.pixels[i].a, 1.0f / 255.0f);
   }
 }
+
+// Five shaders are too few for the tree's pre-test: the first five grids look as they do among the twelve.
+TEST_F(AtmosPicture, FiveGridsShowAsTheyDoAmongTwelve) {
+  const RenderedImage twelve = render(1);
+  ASSERT_EQ(twelve.rowsDone, 60);
+  const RenderedImage five = render(1, 5);
+  ASSERT_EQ(five.error, "");
+  ASSERT_EQ(five.rowsDone, 60);
+  ASSERT_EQ(five.pixels.size(), twelve.pixels.size());
+  EXPECT_EQ(smokeRuns(twelve, 30), 12);
+  EXPECT_EQ(smokeRuns(five, 30), 5);
+  for (size_t i = 0; i < five.pixels.size(); ++i) {
+    if (five.pixels[i].a == 0.0f) continue;
+    EXPECT_NEAR(five.pixels[i].r, twelve.pixels[i].r, 1.0f / 255.0f);
+    EXPECT_NEAR(five.pixels[i].a, twelve.pixels[i].a, 1.0f / 255.0f);
+  }
+}
